The descriptor builder's tests leave part of its output unchecked. The byte-for-byte table has no rows for the interface, the 7-byte endpoint, the AudioControl header, the clock source, the output terminal, the format type or the class-specific isochronous endpoint, so a swapped field there could go unnoticed. No test shows that the AudioControl header's wTotalLength stops at an endpoint or association descriptor, or that a second AudioControl header counts only its own block. Please cover these cases, keeping every existing check, because other descriptor tests depend on these bytes being right.

ConfigurationBuilder has two jobs: it lays out descriptors, and it fills in the fields that count what follows them. The byte table pins the first job, but only for some of the descriptors. Around the places I am about to touch it goes from the device descriptor straight to the 9-byte endpoint, from the HID class descriptor to the feature unit, and from the input terminal to the AS general descriptor, which is its last row.

Comparing those rows with the builder's public methods leaves seven without a row: Interface, Endpoint, AcHeader, ClockSource, OutputTerminal, FormatType and AsIsochronousEndpoint. None of them is exotic. An ordinary streaming function uses all seven, so the gap sits in the descriptors a simulated device sends most often.

A walk over the finished configuration cannot replace these rows. The walker checks lengths, counts, numbering and references, and it reports what breaks those rules. A wrong iClockSource or a misplaced bLockDelayUnits breaks none of the rules its header lists, so it would probably pass without a complaint. Only a comparison with hand-written bytes says where each field belongs.

The second gap concerns the AudioControl header's wTotalLength. The builder's contract says that it spans the header and every descriptor after it up to the next interface, association or endpoint descriptor. That is three ways to end the block, and a test in which a streaming interface comes directly after the block exercises only the first. If the builder forgot to stop at an endpoint, an AudioControl interface with an interrupt endpoint would get a total that is too large.

The numbers make this concrete. The new test takes the 46-byte control block, appends a 7-byte interrupt endpoint, and then adds the streaming interface. The right total is 46. A builder that ran on to the next interface would write 53, or 55 with the 9-byte endpoint form, or 54 with the 8-byte association. Under the present tests such a result could go unseen, while the new EXPECT_EQ against kControlBlockBytes rejects all three.

I put these three endings in one small table of cases, in the same shape as the tables the file already has: a name, a std::function that appends to the builder, and the expected value. Three separate tests would repeat the same setup and differ in one call. The name goes into the failure message, so a failing row is still easy to find.

The same cases can also check bNumEndpoints of the AudioControl interface at little cost. An endpoint that ends the class-specific block still belongs to that interface, so the two endpoint rows expect 1 and the association row expects 0. This also pins that the 9-byte form from AudioEndpoint is counted like the 7-byte form from Endpoint, which is easy to get wrong because they are separate methods with different structures.

I read the fields straight from the built bytes instead of asking the walker for a clean result. The association case places an association between two interfaces only to see where the total ends, and I do not want the test to depend on what the walker thinks of that arrangement or of an endpoint on an AudioControl interface. The offsets are simple: the configuration header and interface 0 take 9 bytes each, and wTotalLength is at offset 6 of the class-specific header, so the word is at 9 + 9 + 6.

A configuration may also hold more than one audio function. With a single header in the list, a fix-up that handled only the first header, or that kept adding across headers, would look correct. The second new test therefore starts from the playback function, appends interface 2 with its own header and one clock source, and expects 17 in the second header, which is 9 bytes of header and 8 of clock source. The first header must still read 46.

That test also checks the configuration's own fields: bNumInterfaces must be 3, and wTotalLength must equal the number of bytes built. To find the second function I take the size of the playback configuration before I append to it. This works because Build() is const and returns a new vector, so calling it early leaves the builder as it was. It also avoids a hard-coded offset that would break whenever the helper function gains a descriptor.

For the byte rows I choose values that tell fields apart. Where a descriptor has a 16-bit field, its two bytes differ, so a byte-order mistake shows up. For example, the output terminal's bmControls is 0x0102 and must appear as 0x02, 0x01, and the 7-byte endpoint's wMaxPacketSize of 0x104 must appear as 0x04, 0x01. Neighbouring single-byte fields also get different values, so swapping bSourceID and bCSourceID, given as 10 and 9, would be caught.

Two rows need Fill::AsGiven. An interface built alone has no endpoints after it, so the automatic count would overwrite bNumEndpoints with 0 and hide whether the field lands in the right place. Likewise, a header built alone would count only its own 9 bytes, and the high byte of wTotalLength would be 0. Keeping 3 endpoints and a total of 0x0123 makes both fields visible. The automatic values have their own checks in the tests above.

The format type row uses FORMAT_TYPE_III on purpose. The builder's header says that FormatType() takes bFormatType from its argument because types I and III share a layout, and a row with type I could not distinguish that from a builder that always stamps 1. The isochronous endpoint row matters for a similar reason: its descriptor type is CS_ENDPOINT, 0x25, while the other class-specific audio rows have 0x24, so stamping the interface type by habit would fail there.

The rows go where their descriptors fall among the existing ones: standard descriptors first, then the AudioControl ones, then streaming. The comment at the top of the file describes what the tests cover, so it has to mention the block endings and the second header as well. Nothing here needs a new include or a change to the builder, since the expected values come from the structures and the contract in its header. The existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Tests ConfigurationBuilder through WalkConfiguration and by comparing bytes. Helpers assemble a
  * playback-only function: an AudioControl interface, then a streaming interface with alternates 0
  * and 1. From that function the tests check the totals and counts Build() fills in, and that Raw()
- * bytes count toward the totals that span them. A table of faults, each made with a value kept as
- * given or with raw bytes, must each produce its problem text from the walker. Another table
- * compares single descriptors byte for byte against hand-laid bytes.
+ * bytes count toward the totals that span them. They also check where an AudioControl header's
+ * total ends: at an endpoint, at an association, and before a second function's header. A table of
+ * faults, each made with a value kept as given or with raw bytes, must each produce its problem
+ * text from the walker. Another table compares single descriptors, one row or more for each kind
+ * the builder knows, byte for byte against hand-laid bytes.
  */
 #include "sim/device/descriptor_builder.h"
 
@@ -141,6 +143,57 @@
     const std::size_t rawOffset = 9 + 9 + kControlBlockBytes;
     EXPECT_THAT(Bytes(bytes.begin() + rawOffset, bytes.begin() + rawOffset + 5),
                 ElementsAreArray(unknownEntity));
+}
+
+// An endpoint or association right after the class-specific block ends the header's total, and
+// the endpoint still counts for the AudioControl interface.
+TEST(DescriptorBuilder, HeaderTotalStopsAtEndpointsAndAssociations) {
+    struct Case {
+        const char* name;
+        std::function<void(ConfigurationBuilder&)> append;
+        int endpoints;  // bNumEndpoints expected of the AudioControl interface
+    } cases[] = {
+        {"7-byte endpoint",
+         [](auto& c) {
+             c.Endpoint({.bEndpointAddress = 0x82,
+                         .bmAttributes = USB_ENDPOINT_TYPE_INTERRUPT,
+                         .wMaxPacketSize = 6});
+         },
+         1},
+        {"9-byte endpoint form",
+         [](auto& c) {
+             c.AudioEndpoint({.bEndpointAddress = 0x82,
+                              .bmAttributes = USB_ENDPOINT_TYPE_INTERRUPT,
+                              .wMaxPacketSize = 6});
+         },
+         1},
+        {"association before the next interface",
+         [](auto& c) { c.Association({.bFirstInterface = 1, .bInterfaceCount = 1}); }, 0},
+    };
+    for (const Case& c : cases) {
+        ConfigurationBuilder config(kHead);
+        AddControl(config);
+        c.append(config);
+        AddStreaming(config);
+        const Bytes bytes = config.Build();
+        // The 46-byte control block follows the configuration header and interface 0, 9 bytes each.
+        EXPECT_EQ(Word(bytes, 9 + 9 + 6), kControlBlockBytes) << c.name;
+        EXPECT_EQ(bytes[9 + 4], c.endpoints) << c.name;
+    }
+}
+
+TEST(DescriptorBuilder, EachAudioControlHeaderCountsItsOwnBlock) {
+    ConfigurationBuilder config = PlaybackFunction();
+    const std::size_t secondFunction = config.Build().size();
+    config.Interface(AudioInterface(2, 0, AUDIOCONTROL))
+        .AcHeader({.bcdADC = ADC_VERSION_02_00})
+        .ClockSource({.bClockID = 1, .bmAttributes = CLOCK_TYPE_INTERNAL_FIXED});
+    const Bytes bytes = config.Build();
+
+    EXPECT_EQ(Word(bytes, 2), bytes.size());
+    EXPECT_EQ(bytes[4], 3);  // interfaces 0, 1 and 2
+    EXPECT_EQ(Word(bytes, 9 + 9 + 6), kControlBlockBytes);
+    EXPECT_EQ(Word(bytes, secondFunction + 9 + 6), 17u);  // header 9 + clock 8
 }
 
 // Each row makes one fault, through a value kept as given or raw bytes, and names the
@@ -270,6 +323,27 @@
                                 .iSerialNumber = 0,
                                 .bNumConfigurations = 1}),
          {18, 1, 0x00, 0x02, 0xEF, 2, 1, 64, 0x4A, 0x2E, 0x31, 0x7A, 0x00, 0x01, 1, 2, 0, 1}},
+        {"interface",
+         single([](auto& c) {
+             // AsGiven, since no endpoint follows and the count would become 0.
+             c.Interface({.bInterfaceNumber = 2,
+                          .bAlternateSetting = 1,
+                          .bNumEndpoints = 3,
+                          .bInterfaceClass = USB_DEVICE_CLASS_AUDIO,
+                          .bInterfaceSubClass = AUDIOSTREAMING,
+                          .bInterfaceProtocol = IP_VERSION_02_00,
+                          .iInterface = 6},
+                         Fill::AsGiven);
+         }),
+         {9, 4, 2, 1, 3, 1, 2, 0x20, 6}},
+        {"7-byte endpoint",
+         single([](auto& c) {
+             c.Endpoint({.bEndpointAddress = 0x81,
+                         .bmAttributes = 0x11,
+                         .wMaxPacketSize = 0x104,
+                         .bInterval = 4});
+         }),
+         {7, 5, 0x81, 0x11, 0x04, 0x01, 4}},
         {"9-byte endpoint",
          single([](auto& c) {
              c.AudioEndpoint({.bEndpointAddress = 0x01,
@@ -293,6 +367,25 @@
         {"HID class descriptor",
          single([](auto& c) { c.Hid({.wReportDescriptorLength = 0x1C}); }),
          {9, 0x21, 0x11, 0x01, 0, 1, 0x22, 0x1C, 0}},
+        {"AudioControl header",
+         single([](auto& c) {
+             // AsGiven, so that both bytes of wTotalLength are nonzero.
+             c.AcHeader({.bcdADC = ADC_VERSION_02_00,
+                         .bCategory = CATEGORY_IO_BOX,
+                         .wTotalLength = 0x0123,
+                         .bmControls = 3},
+                        Fill::AsGiven);
+         }),
+         {9, 0x24, 0x01, 0x00, 0x02, 0x08, 0x23, 0x01, 3}},
+        {"clock source",
+         single([](auto& c) {
+             c.ClockSource({.bClockID = 9,
+                            .bmAttributes = CLOCK_TYPE_INTERNAL_PROGRAMMABLE,
+                            .bmControls = 7,
+                            .bAssocTerminal = 1,
+                            .iClockSource = 5});
+         }),
+         {8, 0x24, 0x0A, 9, 3, 7, 1, 5}},
         {"feature unit",
          single([](auto& c) {
              c.FeatureUnit({.bUnitID = 10,
@@ -318,6 +411,17 @@
                               .iTerminal = 4});
          }),
          {17, 0x24, 0x02, 1, 0x01, 0x01, 0, 9, 2, 3, 0, 0, 0, 0, 0, 0, 4}},
+        {"output terminal",
+         single([](auto& c) {
+             c.OutputTerminal({.bTerminalID = 3,
+                               .wTerminalType = SPEAKER,
+                               .bAssocTerminal = 6,
+                               .bSourceID = 10,
+                               .bCSourceID = 9,
+                               .bmControls = 0x0102,
+                               .iTerminal = 5});
+         }),
+         {12, 0x24, 0x03, 3, 0x01, 0x03, 6, 10, 9, 0x02, 0x01, 5}},
         {"AS general",
          single([](auto& c) {
              c.AsGeneral({.bTerminalLink = 1,
@@ -327,6 +431,20 @@
                           .bmChannelConfig = 3});
          }),
          {16, 0x24, 0x01, 1, 0, 3, 0x81, 0x13, 0, 0, 2, 3, 0, 0, 0, 0}},
+        {"format type III",
+         single([](auto& c) {
+             c.FormatType(
+                 {.bFormatType = FORMAT_TYPE_III, .bSubslotSize = 2, .bBitResolution = 16});
+         }),
+         {6, 0x24, 0x02, 3, 2, 16}},
+        {"AS isochronous endpoint",
+         single([](auto& c) {
+             c.AsIsochronousEndpoint({.bmAttributes = 0x80,
+                                      .bmControls = 3,
+                                      .bLockDelayUnits = 1,
+                                      .wLockDelay = 0x0102});
+         }),
+         {8, 0x25, 0x01, 0x80, 3, 1, 0x02, 0x01}},
     };
     for (const Case& c : cases) EXPECT_THAT(c.built, ElementsAreArray(c.want)) << c.name;
 }
